The libzip and zlib checks only feed the libraries intact data, so a build that accepts a damaged archive or a damaged compressed stream still passes. Both checks should also confirm that damaged input is refused: an archive cut in half, a zlib stream missing its last byte, and one whose last byte is altered. The printed lines should show what happened, and the existing checks must stay.

Both checks cover only the successful path today. The libzip check passes when the entry reads back equal to `text`, there is one entry and the archive is smaller than the text. The zlib check passes when `d == text` and `clen < 100`, and it ignores the return values of `compress` and `uncompress`. A library whose error detection is broken in the cross-built prefix would satisfy every one of these conditions. Files that users supply can be cut short or corrupted, so refusing them is behaviour worth checking alongside the round trip.

For libzip I reuse `bytes` and pass only its first `bytes.size() / 2` bytes to a new source. The directory of a zip archive is at the end, so this half has no directory and opening it with `ZIP_RDONLY` must return null. I require the refusal but not a particular error code, because the code for a truncated archive probably differs between libzip versions. The message from `zip_error_strerror` goes into the printed line instead. A source that cannot be created must not count as a refusal, so the condition also requires `half` to be non-null. Ownership matters here too: a failed open leaves the source with the caller, who must free it, while a successful open hands it to the archive, which `zip_discard` then releases.

For zlib, the stream ends in a checksum of the uncompressed text, so its last byte is a dependable place to do damage. With 1000 letters `z`, the present lines decompress the full `clen` bytes, compare the text and stop. The new lines then pass `clen - 1` bytes and expect any result other than `Z_OK`, since zlib may report incomplete input as either a buffer error or a data error. Next they invert the last byte, pass all `clen` bytes again and expect exactly `Z_DATA_ERROR`, which is -3. Changing a byte in the middle would be less predictable, because the decoder could fail in several different ways there.

The damaged attempts write into a separate `scratch` string, so `d` still holds the result of the intact stream when it is compared. `slen` has to be reset before the second attempt because `uncompress` overwrites it with the length it produced. The expression `clen - 1` is also safe only if compression succeeded: if a failed `compress` left `clen` at 0, the index would wrap around. I therefore return "compress failed" in that case, which leaves `ok` untouched, just as the other early returns in this style do.

The existing conditions all remain, with the new ones joined to them. The visible difference in a passing run is that the libzip line gains a `half-archive` field and the zlib line gains `cut` and `altered` fields. Anything that parses those two lines exactly would need checking, though the new fields come at the end of each line.

@@ -137,22 +137,45 @@
     if (f) zip_fclose(f);
     const zip_int64_t entries = zip_get_num_entries(zr, 0);
     zip_close(zr);
+
+    // The directory of an archive is at its end: the first half alone must not open.
+    zip_source_t* half = zip_source_buffer_create(bytes.data(), bytes.size() / 2, 0, &error);
+    zip_t* zh = half ? zip_open_from_source(half, ZIP_RDONLY, &error) : nullptr;
+    const bool half_refused = half != nullptr && zh == nullptr;
+    if (zh) {
+        zip_discard(zh);
+    } else if (half) {
+        zip_source_free(half);  // a failed open leaves the source to the caller
+    }
     ok = n == static_cast<zip_int64_t>(text.size()) && back == text && entries == 1 &&
-         bytes.size() < text.size();
-    return fmt::format("libzip {} archive={} bytes entries={} read-back={}", zip_libzip_version(),
-                       bytes.size(), entries, n);
+         bytes.size() < text.size() && half_refused;
+    return fmt::format("libzip {} archive={} bytes entries={} read-back={} half-archive={} ({})",
+                       zip_libzip_version(), bytes.size(), entries, n,
+                       half_refused ? "refused" : "not refused", zip_error_strerror(&error));
 }
 
 std::string check_zlib(bool& ok) {
     const std::string text(1000, 'z');
     uLongf clen = compressBound(text.size());
     std::vector<Bytef> c(clen);
-    compress(c.data(), &clen, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    if (compress(c.data(), &clen, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK)
+        return "compress failed";
     uLongf dlen = text.size();
     std::string d(dlen, '\0');
     uncompress(reinterpret_cast<Bytef*>(d.data()), &dlen, c.data(), clen);
-    ok = d == text && clen < 100;
-    return fmt::format("zlib {} 1000 -> {} bytes", zlibVersion(), clen);
+
+    // The stream ends in a checksum of the text: without its last byte, or with that byte
+    // altered, it must be refused.
+    std::string scratch(text.size(), '\0');
+    Bytef* const dest = reinterpret_cast<Bytef*>(scratch.data());
+    uLongf slen = scratch.size();
+    const int cut = uncompress(dest, &slen, c.data(), clen - 1);
+    c[clen - 1] ^= 0xFF;
+    slen = scratch.size();
+    const int altered = uncompress(dest, &slen, c.data(), clen);
+    ok = d == text && clen < 100 && cut != Z_OK && altered == Z_DATA_ERROR;
+    return fmt::format("zlib {} 1000 -> {} bytes cut={} altered={}", zlibVersion(), clen, cut,
+                       altered);
 }
 
 std::string check_uchardet(bool& ok) {
